The tests for the argument checks leave part of the contract unpinned. No case covers the rules for text arguments, for single matrices with a caller-chosen column count, or for vertex colours. The buffer checks see a bad value in the middle of a vector but not at other places, and the shared message pieces are tested only for the article. A regression there would reach users as a wrong acceptance or a misleading error. Please extend the tests to cover these rules, along with the missing wrong-class and boundary cases for the checks already tested. Existing expectations stay as they are.

ArgumentChecks declares more rules than its tests exercise. The acceptance test ends with two scalar calls, and nothing around it calls text, single_matrix or vertex_colours. All three are public, they decide whether a host array reaches the library, and their declarations state precise rules: a 1 x L char row with L of at least 1, an R x columns single matrix, and a rows x 3 matrix that is single or uint8. I want those rules held by tests in the same way as the older ones.

The acceptance half is simple, because outcome returns an empty string when a check passes. For text I take an ordinary 1 x 12 name and the shortest legal one, 1 x 1. For single_matrix I take open rows, zero rows and a fixed row count that matches. For vertex_colours I take both permitted classes and an empty set of vertices.

The refusal half needs a decision. The existing table compares the complete identifier and message, which is right where the wording is already settled in the tests. For the three uncovered checks I know the contract but not the exact sentence, and guessing it would produce expectations that rest on nothing. The contract does promise that a failed check throws with the module in the identifier and a message that names the argument by number and role, what was expected and what came.

So I add a helper, refuses, which takes the string from outcome and looks for those promised parts. It wants the prefix "pose_fit:", the text from argument_name and the text from describe_array. It returns a GoogleTest AssertionResult, so a failure says either that the array was let through or which part is missing. A plain comparison with the empty string would be shorter, but it would also accept an error that names the wrong argument.

Take a char array of 1 x 0 as an example. Today no test passes it to text, so a version that accepted an empty file name would go unnoticed. With the new test, text(2, "file name", info) has to give a non-empty result that contains "Argument 2 (file name)" and the description of the array. A double array of 1 x 4 goes through the same loop and has to be refused for its class, although its shape is a legal row.

The wrong shapes are chosen so that a lazy comparison fails. A 3 x 5 single matrix has a 3 in the wrong dimension, a 5 x 3 x 2 array has the right first two dimensions, and a 4 x 1 char array has the right number of characters but stands upright. For colours, 11 and 13 rows bracket the required 12, and a uint8 array with 11 rows shows that the second class does not escape the size rule. I leave complex colours out, because the declaration says nothing about them and I would have to check that first.

The older table also has holes that I can fill with exact text. The weight vector and the transformation appear there with wrong sizes, so I add each with the right size and class double. The faces get a 3 x 4 int32 array, which is the transposed layout. Each check states the same expected shape whether the class or the size is wrong, so these messages follow from the wording already pinned, with argumentType for the class and argumentSize for the dimensions.

Among the value checks, finite_columns is called with the column ranges 0 to 0 and 0 to 1, so the range always starts at the first column. An implementation that reported the column relative to the start of the range would still pass. With the range 1 to 1 on the same 3 x 2 data, the NaN must still be named as (2, 2), while a relative count would give (2, 1).

For face_indices the present cases only exceed the upper limit. A negative index is the other side of the rule, and it is the one that goes wrong if a lower bound is forgotten. In the new buffer the value -1 sits at offset 4 of a 2 x 3 column-major array, which is row 1 and column 3, so the message has to say "element (1, 3) is -1".

The scalar rules need a few more boundary values. A count of 0 must pass, because the message itself says "0 or more", while -0.5 and both infinities must fail. The value -0.5 matters because truncating before comparing would turn it into 0. For positive_finite I add a negative value, NaN and infinity as refusals and the largest float as an acceptance. For neighbour_count I add k = 1, the smallest permitted value.

The buffer checks clear a whole buffer in one vectorised pass, and the existing test deliberately puts each value in the middle of a vector. That leaves the first element, the last element and the scalar remainder untested, and those are the places where a vector loop usually goes wrong. I therefore walk one infinity through every offset of buffers of length 1, 3, 8, 17 and 37. In the longest buffer, an infinity at offset 36 must be reported by unit_interval as "element 37 is". For finite_result I only require a refusal, for floats and doubles alike, since I have no settled wording to hold it to.

The same walk suits finite_columns on a 19 x 4 matrix with the zero-based columns 1 to 2 selected. Offset 40 is row 3 and column 3 in one-based terms, so the result must contain "element (3, 3) is". Offset 60 lies in the fourth column, which is outside the range, so the check must pass. I restore each element before moving on, which keeps one bad value in the buffer at a time.

The last gap concerns the pieces from which the messages are built. with_article is tested, but describe_array, argument_name and number_text are not tested directly. Now that refuses relies on two of them, they need expectations of their own, otherwise a fault in describe_array could appear on both sides of a comparison and cancel out. The array descriptions come from the documented examples and from forms that the existing messages use. For number_text, 0.1 must give "0.10000000000000001", because the format keeps 17 significant digits, and -1 must give "-1".

The new code uses argument_name and number_text by name, so I include core/message_text.h directly instead of relying on another header to bring it in, and I include cstddef for std::size_t. The comment at the top describes the helpers, so it has to mention the third one. No existing expectation changes, and the checks themselves are not touched.

@@ -4,16 +4,19 @@
  * without data, built by a helper; value checks get raw buffers with their sizes. A second helper
  * turns each check into a string, empty on success, so that passes and failures are compared in
  * the same way. All checks go through one shared constant object, whose name prefixes each
- * identifier.
+ * identifier. Where only the parts of a message are settled and not its full wording, a third
+ * helper looks for those parts.
  */
 #include "exchange/argument_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "core/message_text.h"
 #include "exchange/exchange_error.h"
 
 namespace registration {
@@ -40,6 +43,24 @@
     return error.identifier() + "|" + error.what();
   }
   return "";
+}
+
+// Succeeds when `result`, as outcome() returns it, is a refusal with the parts that every failed
+// check owes its caller: the module in the identifier, the argument by number and role, and the
+// array that came.
+::testing::AssertionResult refuses(const std::string& result, int argument, const char* role,
+                                   const ArrayInfo& info) {
+  const std::string came = describe_array(info);
+  if (result.empty()) return ::testing::AssertionFailure() << "the check let " << came << " pass";
+  if (result.rfind("pose_fit:", 0) != 0) {
+    return ::testing::AssertionFailure() << "the module is missing from: " << result;
+  }
+  for (const std::string& part : {argument_name(argument, role), came}) {
+    if (result.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << result;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // At namespace scope, so that the lambdas without a capture can use it.
@@ -63,6 +84,17 @@
   EXPECT_EQ(outcome([] { checks.transformation(4, "t", array("single", {4, 4})); }), "");
   EXPECT_EQ(outcome([] { checks.scalar(5, "s", array("logical", {1, 1})); }), "");
   EXPECT_EQ(outcome([] { checks.scalar(5, "s", array("uint8", {1, 1})); }), "");
+  // A text is one row of characters; a single character is enough.
+  EXPECT_EQ(outcome([] { checks.text(2, "file name", array("char", {1, 12})); }), "");
+  EXPECT_EQ(outcome([] { checks.text(2, "file name", array("char", {1, 1})); }), "");
+  // The caller chooses the number of columns; the number of rows stays open unless it is given.
+  EXPECT_EQ(outcome([] { checks.single_matrix(1, "points", array("single", {5, 3}), 3); }), "");
+  EXPECT_EQ(outcome([] { checks.single_matrix(1, "points", array("single", {0, 3}), 3); }), "");
+  EXPECT_EQ(outcome([] { checks.single_matrix(1, "points", array("single", {5, 3}), 3, 5); }), "");
+  // Colours may come in either of two classes.
+  EXPECT_EQ(outcome([] { checks.vertex_colours(4, "colours", array("single", {12, 3}), 12); }), "");
+  EXPECT_EQ(outcome([] { checks.vertex_colours(4, "colours", array("uint8", {12, 3}), 12); }), "");
+  EXPECT_EQ(outcome([] { checks.vertex_colours(4, "colours", array("uint8", {0, 3}), 0); }), "");
 }
 
 TEST(ArgumentChecks, RejectsWrongClassesAndShapesWithClearMessages) {
@@ -122,6 +154,23 @@
        "pose_fit:argumentSize|Argument 3 (weights) must be an 18-element single vector (18 x 1 or "
        "1 x 18); got a 9 x 1 single matrix."},
       {outcome([] {
+         // The length is right in this case and the size in the next, so the class alone is wrong.
+         checks.weight_vector(3, "weights", array("double", {10, 1}), 10);
+       }),
+       "pose_fit:argumentType|Argument 3 (weights) must be a 10-element single vector (10 x 1 or 1 "
+       "x 10); got a 10 x 1 double matrix."},
+      {outcome([] {
+         checks.transformation(4, "transformation", array("double", {4, 4}));
+       }),
+       "pose_fit:argumentType|Argument 4 (transformation) must be a 4 x 4 single matrix; got a 4 x "
+       "4 double matrix."},
+      {outcome([] {
+         // Faces stored one per column instead of one per row.
+         checks.triangle_indices(3, "faces", array("int32", {3, 4}));
+       }),
+       "pose_fit:argumentSize|Argument 3 (faces) must be an M x 3 int32 matrix; got a 3 x 4 int32 "
+       "matrix."},
+      {outcome([] {
          checks.transformation(4, "transformation", array("single", {4, 3}));
        }),
        "pose_fit:argumentSize|Argument 4 (transformation) must be a 4 x 4 single matrix; got a 4 x "
@@ -151,6 +200,46 @@
   };
   // The left side is a std::string, so this compares the characters and not the pointers.
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected);
+}
+
+TEST(ArgumentChecks, RefusesWrongTextsMatricesAndColours) {
+  // Wrong classes first, then no characters, a column, several rows and a third dimension.
+  const ArrayInfo texts[] = {
+      array("double", {1, 4}), array("cell", {1, 1}), array("char", {0, 0}),
+      array("char", {1, 0}),   array("char", {4, 1}), array("char", {2, 4}),
+      array("char", {1, 4, 2}),
+  };
+  for (const ArrayInfo& info : texts) {
+    EXPECT_TRUE(refuses(outcome([&] { checks.text(2, "file name", info); }), 2, "file name", info));
+  }
+
+  // None of these is a real single matrix with three columns, whatever its number of rows.
+  const ArrayInfo matrices[] = {
+      array("double", {5, 3}), array("int32", {5, 3}),  array("single", {5, 3}, true),
+      array("single", {5, 4}), array("single", {3, 5}), array("single", {5, 3, 2}),
+  };
+  for (const ArrayInfo& info : matrices) {
+    const std::string result = outcome(
+        [&] { checks.single_matrix(1, "points", info, 3, ArgumentChecks::any_rows); });
+    EXPECT_TRUE(refuses(result, 1, "points", info));
+  }
+  // Once the caller fixes the rows, one too many is refused like one too few.
+  const ArrayInfo five_rows = array("single", {5, 3});
+  EXPECT_TRUE(refuses(outcome([&] { checks.single_matrix(1, "points", five_rows, 3, 4); }), 1,
+                      "points", five_rows));
+  EXPECT_TRUE(refuses(outcome([&] { checks.single_matrix(1, "points", five_rows, 3, 6); }), 1,
+                      "points", five_rows));
+
+  // Twelve vertices: the size rule holds for both permitted classes.
+  const ArrayInfo colours[] = {
+      array("double", {12, 3}), array("int32", {12, 3}),  array("single", {11, 3}),
+      array("single", {13, 3}), array("single", {12, 4}), array("single", {3, 12}),
+      array("uint8", {11, 3}),  array("uint8", {12, 3, 2}),
+  };
+  for (const ArrayInfo& info : colours) {
+    const std::string result = outcome([&] { checks.vertex_colours(4, "colours", info, 12); });
+    EXPECT_TRUE(refuses(result, 4, "colours", info));
+  }
 }
 
 TEST(ArgumentChecks, RejectsBadValues) {
@@ -164,12 +253,20 @@
   EXPECT_EQ(outcome([&] { checks.finite_columns(1, "floating features", data, 3, 2, 0, 1); }),
             "pose_fit:nonFinite|Argument 1 (floating features) must hold finite values; element "
             "(2, 2) is nan.");
+  // The column counts from the start of the matrix, not from the first column checked.
+  EXPECT_EQ(outcome([&] { checks.finite_columns(1, "floating features", data, 3, 2, 1, 1); }),
+            "pose_fit:nonFinite|Argument 1 (floating features) must hold finite values; element "
+            "(2, 2) is nan.");
   // The last argument is the number of points N. Index 5 is the highest one allowed for N = 6 and
   // the first one too high for N = 5.
   EXPECT_EQ(outcome([&] { checks.face_indices(3, "faces", faces, 2, 6); }), "");
   EXPECT_EQ(outcome([&] { checks.face_indices(3, "faces", faces, 2, 5); }),
             "pose_fit:faceIndex|Argument 3 (faces) must hold zero-based indices from 0 to N - 1 "
             "for the N = 5 points; element (2, 3) is 5.");
+  const int32_t negative[] = {0, 1, 2, 1, -1, 3};  // 2 x 3: element (1, 3) is -1
+  EXPECT_EQ(outcome([&] { checks.face_indices(3, "faces", negative, 2, 6); }),
+            "pose_fit:faceIndex|Argument 3 (faces) must hold zero-based indices from 0 to N - 1 "
+            "for the N = 6 points; element (1, 3) is -1.");
   EXPECT_EQ(outcome([] { checks.neighbour_count(8, 0, 10, "target points"); }),
             "pose_fit:neighbourCount|Argument 8 (neighbour count k) must lie between 1 and the "
             "number of target points (10); got 0.");
@@ -189,6 +286,65 @@
   EXPECT_EQ(outcome([] { checks.positive_finite(7, "sigma", 0.0f); }),
             "pose_fit:positiveFinite|Argument 7 (sigma) must be finite and above 0 in single "
             "precision; got 0.");
+  // The smallest k and the smallest count that pass.
+  EXPECT_EQ(outcome([] { checks.neighbour_count(8, 1, 10, "target points"); }), "");
+  EXPECT_EQ(outcome([] { checks.count(6, "k", 0.0); }), "");
+  // -0.5 would become 0 if the value were truncated before the comparison.
+  const double wide_inf = std::numeric_limits<double>::infinity();
+  for (const double value : {-0.5, wide_inf, -wide_inf}) {
+    EXPECT_NE(outcome([&] { checks.count(6, "k", value); }), "") << value;
+  }
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float value : {-0.5f, nan, inf}) {
+    EXPECT_NE(outcome([&] { checks.positive_finite(7, "sigma", value); }), "") << value;
+  }
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(outcome([&] { checks.positive_finite(7, "sigma", largest); }), "");
+}
+
+// One bad value is found wherever it stands: first, last, inside a vector or in the remainder, and
+// in buffers shorter than any vector.
+TEST(ArgumentChecks, FindsABadValueAtEveryPlaceOfABuffer) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const std::size_t length : {1u, 3u, 8u, 17u, 37u}) {
+    SCOPED_TRACE(length);
+    const int64_t n = static_cast<int64_t>(length);
+    std::vector<float> values(length, 0.25f);
+    EXPECT_EQ(outcome([&] { checks.unit_interval(3, "flags", values.data(), n); }), "");
+    EXPECT_EQ(outcome([&] { checks.finite_result("weights", values.data(), n); }), "");
+    for (std::size_t i = 0; i < length; ++i) {
+      values[i] = inf;
+      const std::string range =
+          outcome([&] { checks.unit_interval(3, "flags", values.data(), n); });
+      EXPECT_NE(range.find("element " + std::to_string(i + 1) + " is"), std::string::npos) << range;
+      EXPECT_NE(outcome([&] { checks.finite_result("weights", values.data(), n); }), "") << i;
+      const std::vector<double> wide(values.begin(), values.end());
+      EXPECT_NE(outcome([&] { checks.finite_result("weights", wide.data(), n); }), "") << i;
+      values[i] = 0.25f;
+    }
+  }
+}
+
+// Columns 1 and 2 of a 19 x 4 matrix are checked: a bad value there is named by row and column, one
+// in the columns on either side is ignored.
+TEST(ArgumentChecks, FiniteColumnsNamesTheElementAndIgnoresOtherColumns) {
+  const std::size_t rows = 19;
+  std::vector<float> values(rows * 4, 0.25f);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = std::numeric_limits<float>::infinity();
+    const std::size_t row = i % rows;
+    const std::size_t column = i / rows;
+    const std::string result =
+        outcome([&] { checks.finite_columns(1, "f", values.data(), 19, 4, 1, 2); });
+    if (column == 1 || column == 2) {
+      const std::string element =
+          "element (" + std::to_string(row + 1) + ", " + std::to_string(column + 1) + ") is";
+      EXPECT_NE(result.find(element), std::string::npos) << element << " expected: " << result;
+    } else {
+      EXPECT_EQ(result, "");
+    }
+    values[i] = 0.25f;
+  }
 }
 
 // The range and finiteness checks clear a whole buffer in one vectorised pass: each value at the
@@ -256,5 +412,25 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(with_article(text), expected);
 }
 
+// Storage comes before the class name; cells and arrays with a third dimension are no matrices.
+TEST(DescribeArray, NamesSizeStorageAndClass) {
+  const std::pair<ArrayInfo, const char*> cases[] = {
+      {array("double", {10, 6}), "a 10 x 6 double matrix"},
+      {array("single", {8, 1}, true), "an 8 x 1 complex single matrix"},
+      {array("double", {10, 6}, false, true), "a 10 x 6 sparse double matrix"},
+      {array("char", {1, 4}), "a 1 x 4 char matrix"},
+      {array("cell", {1, 1}), "a 1 x 1 cell array"},
+      {array("single", {10, 6, 2}), "a 10 x 6 x 2 single array"}};
+  for (const auto& [info, expected] : cases) EXPECT_EQ(describe_array(info), expected);
+}
+
+TEST(MessageText, NamesArgumentsAndKeepsEveryDigit) {
+  EXPECT_EQ(argument_name(3, "faces"), "Argument 3 (faces)");
+  EXPECT_EQ(number_text(-1.0), "-1");
+  EXPECT_EQ(number_text(0.5), "0.5");
+  // 0.1 has no exact double; all 17 significant digits show that.
+  EXPECT_EQ(number_text(0.1), "0.10000000000000001");
+}
+
 }  // namespace
 }  // namespace registration
